StepwiseLzariDecoder is the reference that the tests and the fuzzer hold the real decoder to, yet it trusts its own model and coder registers blindly. If a rule they rest on breaks, decoding carries on and the mistake surfaces much later as a mismatch that does not say which decoder is wrong. Please add a build option, STEPWISE_LZARI_SELF_CHECK, off by default, that checks the symbol model, the position model and the coder interval during decoding, and aborts with a message naming the broken rule and where it broke. Without the option, results must stay as they are.

This decoder exists to be believed. The tests, the fuzzer and the benchmark all compare the real decoder with it byte for byte, so a difference between the two is read as a fault in the real one. Nothing in the present code backs that up. The model and the coder registers follow strict rules, but those rules live only in comments, and no line notices when one of them is broken.

The rules are easy to name. At the end of `UpdateModel`, `symbolCumulative[k]` has to sum the frequencies of the symbols after `k`. At the end of `StartModel`, the position entries have to be running sums of `PositionWeight`. When `Renormalise` returns, its comment promises that `low < kHalf < high` and that the range exceeds `kQuarter`. One further rule is not written there: `value` has to lie between `low` inclusive and `high` exclusive, because a value outside the interval corresponds to no symbol at all.

The cause of the trouble is that arithmetic decoding never fails by itself. A wrong cumulative entry or a wrong interval still yields some symbol, the model then adapts to that symbol, and from there on all of the output is plausible nonsense. Whoever looks at the first differing byte sees a place that may lie far behind the step that went wrong, and does not know which of the two decoders to suspect.

Take a small slip in the last loop of `UpdateModel` as an example. Suppose entries 0, 1 and 2 of `symbolCumulative` are 314, 313 and 312, the first two frequencies are 1, and the increment lands at `i` = 1. The loop `k < i` raises only entry 0, which gives 315, 313 and 312 with frequencies 2 and 1, and the sums agree. If the bound were `k <= i`, entry 1 would become 314 while entry 2 plus its frequency is still 313. The present lines accept that silently. With the option on, the check walks down from the last symbol and aborts at symbol 2, naming the rule about cumulative entries.

The registers give a second example. Let `Renormalise` start with `low` = 0, `high` = 417 and `value` = 417. Today the loop doubles eight times, until `high` is 106752, and returns normally, while `value` is at least 106752 and therefore still outside. With the option on, the call aborts on entry and reports 417 as the place. With `value` = 416 the same eight doublings leave it between 106496 and 106751, so both the entry check and the return check pass.

Checking the registers on entry to `Renormalise` covers more than it first seems to. The file comment says that `Renormalise` serves both `DecodeSymbol` and `DecodePosition`, so it probably runs right after each of them has narrowed the interval. The intervals of neighbouring symbols are adjacent and do not overlap, so a search that picks the wrong symbol or position produces an interval that misses `value`. One check in the shared function therefore catches a wrong search of either kind, and I do not need a second, linear search beside each binary one.

On return I check the promise that the comment makes, along with the same containment rule. The range bound matters because `kMaxTotal` is 0x7FFF and `kQuarter` is 0x8000: as long as the range exceeds `kQuarter` and the total stays within `kMaxTotal`, a symbol of frequency 1 still gets at least one code value. That is why the symbol check also requires the total not to exceed `kMaxTotal` and each frequency to be above 0.

For the symbol model I also require that frequencies never increase along the table and that the two maps between symbols and bytes are inverse. Checking `toSymbol[toByte[s]] == s` for all symbols from 1 to `kSymbolCount`, with `toByte[s]` in range, is enough for the second rule, because the two sets have the same size. The range test has to come first, so that a damaged map cannot make the check itself read past the array.

The position model is a fixed one according to the file comment, so checking it once in `StartModel` should be enough. There I compare the cumulative entries with the lookup table, since the two describe the same weights in different forms and have to agree for each `x`. The order matters here as well. The total is compared with `kPositionTotal` before `PositionOfTable` is called, because a table filled from weights that sum to more would probably run past its end while it is being built.

I considered plain `assert`. It depends on `NDEBUG`, so it would be on in every debug build and off in optimised ones. That is the wrong split for this class: an optimised fuzzer build is where the checks are most useful, while a debug run of the ordinary tests should not pay for them unasked. The cost is real, since the symbol check visits 314 symbols after each update, and the benchmark times the decoder against this class. A separate macro that defaults to 0 keeps that choice explicit.

A run-time switch would need a member or a parameter, and so a change to the class declaration that the tests compile against. The macro is read only inside this source file and does not touch the class layout, so a build can set it for this one file without recompiling the rest. I turn it into a `constexpr bool` and test it with an ordinary `if`. That way the checking code is compiled in either configuration and cannot rot unnoticed, and an optimising compiler will probably drop the disabled branches.

For the failure itself, an abort suits all the users better than an exception or an error return. `DecodeToMemory` returns `void`, so it has no way to report an error, and a result that is merely flagged could still be compared. An abort stops a test run and is what a fuzzer recognises as a finding. A line on `stderr` first gives the rule and the symbol, position or register value at which it failed.

Damaged input must not trigger any of this, because the fuzzer feeds arbitrary bytes. The register rule holds for any code bits: if `value` is at most `high - 1`, then `2 * value + NextBit()` is at most `2 * high - 1`, which is again below the doubled `high`. The subtractions move all three registers by the same amount. So a failing check means a fault in this decoder and not a strange block.

For testing, the existing comparisons should run in both configurations, with the macro at 0 and at 1, and give the same output bytes and the same model state, because the checks only read. Blocks long enough to push the total to `kMaxTotal` are worth including, since the rescaling of the frequencies is probably the step where the sums are easiest to get wrong. Truncated and random blocks should also decode to the end without an abort.

@@ -5,12 +5,23 @@
  * copies the coder registers into a Coder, whose NextBit and Renormalise serve DecodeSymbol and
  * DecodePosition, and DecodeSymbol calls UpdateModel after every symbol. Matches are copied from a
  * ring of recent bytes; at the end the registers return to the members and the buffer pointers are
- * cleared, leaving the length and model for the tests to read.
+ * cleared, leaving the length and model for the tests to read. Built with
+ * STEPWISE_LZARI_SELF_CHECK set to 1, the decoder also checks its model and registers as it goes
+ * and aborts at the first broken rule.
  */
 #include "lang/tests/StepwiseLzariDecoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// Off unless the build asks for it: the checks walk the whole symbol model after every symbol,
+// which would spoil the benchmark. Only this file reads the macro, and the class layout does not
+// depend on it, so it may be set for this file alone.
+#ifndef STEPWISE_LZARI_SELF_CHECK
+#define STEPWISE_LZARI_SELF_CHECK 0
+#endif
 
 using namespace lzari;
 
@@ -34,6 +45,72 @@
     return table.get();
 }
 
+// Tested with a plain `if`, so the checks are compiled in every build and run only in some.
+constexpr bool kSelfCheck = STEPWISE_LZARI_SELF_CHECK != 0;
+
+// Aborts, so that a test run, the fuzzer and a debugger all stop at the step that broke the rule.
+// `where` is the symbol, position or register value at which it failed.
+void Require(bool holds, const char* rule, uint32_t where) {
+    if (!holds) {
+        std::fprintf(stderr, "StepwiseLzariDecoder self-check failed at %u: %s\n",
+                     static_cast<unsigned>(where), rule);
+        std::abort();
+    }
+}
+
+// What StartModel sets up and UpdateModel has to keep.
+void CheckSymbolModel(const uint16_t* frequency, const uint16_t* cumulative,
+                      const uint16_t* toByte, const uint16_t* toSymbol) {
+    Require(frequency[0] == 0, "symbol 0 has no weight", 0);
+    Require(cumulative[kSymbolCount] == 0, "the last cumulative entry is 0", kSymbolCount);
+    for (uint32_t s = kSymbolCount; s >= 1; --s) {
+        // A symbol of frequency 0 would own an empty interval and could never be decoded.
+        Require(frequency[s] > 0, "every frequency is above 0", s);
+        // The search for the head of a run of equal frequencies needs this order.
+        Require(s == 1 || frequency[s - 1] >= frequency[s], "frequencies never increase", s);
+        Require(cumulative[s - 1] == cumulative[s] + frequency[s],
+                "cumulative entries sum the later frequencies", s);
+        // In range first, so that a damaged map is not used as an index.
+        Require(toByte[s] < kSymbolCount, "every symbol maps to a known byte value", s);
+        Require(toSymbol[toByte[s]] == s, "the symbol and byte maps are inverse", s);
+    }
+    // kMaxTotal is below kQuarter, so after renormalising even a frequency of 1 gets a code value,
+    // and kTop * kMaxTotal still fits 32 bits.
+    Require(cumulative[0] <= kMaxTotal, "the symbol total stays within kMaxTotal", 0);
+}
+
+// The cumulative entries and the lookup table describe the same weights and must agree for every
+// x.
+void CheckPositionModel(const uint16_t* cumulative) {
+    // Before the table is touched: weights summing to more would overrun it while it is built.
+    Require(cumulative[0] == kPositionTotal, "the position weights sum to kPositionTotal", 0);
+    Require(cumulative[kRingSize] == 0, "the last position entry is 0", kRingSize);
+    const uint16_t* positionOf = PositionOfTable();
+    for (uint32_t p = 0; p < kRingSize; ++p) {
+        Require(cumulative[p] > cumulative[p + 1], "position entries fall strictly", p);
+        for (uint32_t x = cumulative[p + 1]; x < cumulative[p]; ++x) {
+            Require(positionOf[x] == p, "the position table matches the cumulative entries", p);
+        }
+    }
+}
+
+// Holds for any input bits, damaged blocks included. The intervals of neighbouring symbols do not
+// overlap, so a search that picked the wrong symbol or position leaves value outside.
+void CheckRegisters(uint32_t low, uint32_t high, uint32_t value) {
+    Require(low < high, "low is below high", low);
+    Require(high <= kTop, "high stays within kTop", high);
+    Require(low <= value, "value is not below low", value);
+    Require(value < high, "value is below high", value);
+}
+
+// What Renormalise promises on return, besides the rules above.
+void CheckRenormalised(uint32_t low, uint32_t high, uint32_t value) {
+    CheckRegisters(low, high, value);
+    Require(low < kHalf, "low is below kHalf after renormalising", low);
+    Require(high > kHalf, "high is above kHalf after renormalising", high);
+    Require(high - low > kQuarter, "the range exceeds kQuarter after renormalising", high - low);
+}
+
 } // namespace
 
 StepwiseLzariDecoder::StepwiseLzariDecoder() {
@@ -66,6 +143,11 @@
         positionCumulative[i - 1] =
             static_cast<uint16_t>(positionCumulative[i] + PositionWeight(i - 1));
     }
+    if (kSelfCheck) {
+        CheckSymbolModel(symbolFrequency, symbolCumulative, symbolToByte, byteToSymbol);
+        // Nothing changes the position model after this, so once per block is enough.
+        CheckPositionModel(positionCumulative);
+    }
 }
 
 void StepwiseLzariDecoder::UpdateModel(uint32_t symbol) {
@@ -106,6 +188,9 @@
     // grow.
     for (uint32_t k = 0; k < i; ++k) {
         ++symbolCumulative[k];
+    }
+    if (kSelfCheck) {
+        CheckSymbolModel(symbolFrequency, symbolCumulative, symbolToByte, byteToSymbol);
     }
 }
 
@@ -135,6 +220,10 @@
     }
 
     void Renormalise() {
+        // The caller has just narrowed the interval to the symbol or position it found.
+        if (kSelfCheck) {
+            CheckRegisters(low, high, value);
+        }
         // Doubling goes on while the interval lies in the lower, upper or middle half, one code
         // bit per step; on return low < kHalf < high and the range exceeds kQuarter.
         for (;;) {
@@ -147,6 +236,9 @@
                 low -= kQuarter;
                 high -= kQuarter;
             } else if (high > kHalf) {
+                if (kSelfCheck) {
+                    CheckRenormalised(low, high, value);
+                }
                 return;
             }
             low += low;
